Connection attempts that have waited the full timeout are retired only when a report is requested. Until then, a late answer still counts as "connected" or "reset", a SYN sent again still counts as "syn_retry", and stale attempts fill the table so that new connections count as "tracking_limit". The counts therefore depend on when reports happen to be requested. An attempt whose time is up should count as "timeout" when a late answer or another opening arrives for it. Such an opening should begin a new attempt, and stale attempts should not keep new connections out.

The timeout is meant to be a property of an attempt: once it has waited for attemptTimeout, which is 15 seconds, it has failed. In the present code that rule lives only in the loop at the start of takeReport, which compares now with the stored start time and erases what is too old. The apply function receives now as well, but uses it only to stamp a new Pending entry. Between two calls of takeReport, an attempt can therefore be well past its timeout and still be treated as a live one.

The first consequence is on the inbound side of apply. It finds the entry by key and then looks at the flags and the acknowledgment, but never at the age of the entry. Take an opening with sequence number 1 at time 100 and a SYN with ACK for 2 at time 116, with no takeReport between them. The present lines count one "attempt" and one "connected". Had takeReport run at 115, the same packets would have given one "attempt" and one "timeout", and the answer would have been ignored. The same traffic should not have two results.

The outbound side has the same gap in two forms. If the SYN is sent again with the same sequence number at 116, the present code counts "syn_retry" and keeps the old start time, so the attempt goes on although its time is over. If an opening with a different sequence number arrives at 116 on the same key, it replaces the old entry, and the old attempt gets no outcome at all. That silence is deliberate for an attempt that is still within its time, but for an expired one it loses a real timeout.

The third consequence concerns the limit. When pending.size() has reached maximumPending, an opening on a new key is refused with "tracking_limit", whatever the age of the entries that fill the table. Suppose 256 openings arrive at time 100 and one more, on a new key, arrives at 130, without a report in between. The present code refuses the last one, although every entry in the table expired at 115. The count then says that too many connections are being opened at once, which is not what happened.

The comparison itself should exist in one place, so I put it into a small helper, isExpired, with exactly the condition that takeReport uses now: an attempt is expired when now minus at is greater than or equal to attemptTimeout. An attempt begun at 100 is expired at 115 and still live at 114.9. A second helper, removeExpired, erases the expired entries from the table and returns how many there were. Both stay local to this source file, because the header does not change.

For inbound segments I make expiry the first possible outcome, ahead of the RST and acknowledgment tests. The code after them already erases the entry and counts whatever outcome was chosen, so "timeout" needs no path of its own. The first example now gives one "attempt" and one "timeout". An expired attempt is also closed by a SYN with ACK for some other sequence number, since its age settles the matter before the acknowledgment is read. The comment about such answers should say that it now speaks of attempts that have not expired.

For outbound openings, I check the matching entry directly after the lookup. If it is expired, it is erased and counted as "timeout", and the opening is then handled as if its key were new. A SYN sent again at 116 therefore counts a new "attempt" instead of a "syn_retry". That change is visible to callers, but it is the result that a takeReport between the two packets already produces today. The iterator is invalid after the erase, so it has to be set to pending.end() before the later tests use it.

When an opening on a new key finds the table full, I remove the expired attempts first, count them, and then test the size again. Only if the table is still full does the opening count as "tracking_limit". In the example with 256 stale entries, the opening at 130 now yields 256 for "timeout" and one more "attempt", and the table holds a single entry. If those openings had been made at 120 instead, none would be expired at 130, and the new one would still be refused.

A simpler idea would be to sweep the whole table at the start of apply for every segment. I decide against it for two reasons. It would scan the table for each answer and opening, where looking at one entry is enough in the normal case. It would also break the promise behind affects, because an answer without an entry could then change the counts by expiring unrelated attempts. The monitor asks affects before it calls apply, so that promise matters.

Calling takeReport from apply is no alternative either, since it can hand over the counts and restart the report interval. The affects function itself can keep its logic: an expired attempt that is still in the table makes it return true, and this is right because apply will count the timeout. Only its comment needs to say so.

In takeReport, the loop becomes one call of count with the number of removed attempts. The count function ignores an amount of zero, so a report without expired attempts gains no "timeout" entry. Expiry still happens before the interval test, so early calls that return nothing go on counting timeouts as before. The opening comment of the file names takeReport as the place where attempts expire, and it has to describe the new rule.

Tests should pin an answer and a repeated SYN on both sides of the boundary, for example at 114 and at 115 after an opening at 100, and should check that an expired attempt is counted once and not again by the next report. They should also fill the table with old attempts and add one new key, and repeat that with recent attempts to confirm that the limit still holds. The two expiry cases on one key should match a run in which takeReport comes in between.

@@ -2,9 +2,11 @@
  * Follows TCP connection attempts to a fixed set of networks by reading packet headers, and counts
  * how they end. A packet passes through countableSegment, which drops all but openings from the
  * device and answers from the server, and then apply, which matches it with the pending attempts
- * by its two endpoints. takeReport expires old attempts and hands the counts over. The pending
- * table and the counts are shared without a lock, so calls must come one at a time, and their
- * times must come from the same clock.
+ * by its two endpoints. An attempt that has waited for attemptTimeout is counted as timed out by
+ * the first of these to come: a countable packet with its key, an opening on a new key that finds
+ * the table full, or takeReport, which also hands the counts over. The pending table and the
+ * counts are shared without a lock, so calls must come one at a time, and their times must come
+ * from the same clock.
  */
 #include "tunnel/provider/service_connection_health.hpp"
 
@@ -126,6 +128,21 @@
 
 constexpr auto v4FirstBytes = firstBytes(4);
 constexpr auto v6FirstBytes = firstBytes(16);
+
+using PendingTable = decltype(ServiceConnectionHealth::pending);
+
+// Whether an attempt has waited too long for its answer: one begun at 100 is expired at 115, but
+// not yet at 114.9.
+bool isExpired(const ServiceConnectionHealth::Pending& attempt, double now) {
+    return now - attempt.at >= ServiceConnectionHealth::attemptTimeout;
+}
+
+// Takes all expired attempts out of the table and returns how many there were. Counting them as
+// timed out is left to the caller.
+std::int64_t removeExpired(PendingTable& table, double now) {
+    const auto removed = std::erase_if(table, [now](const auto& entry) { return isExpired(entry.second, now); });
+    return static_cast<std::int64_t>(removed);
+}
 
 }  // namespace
 
@@ -242,7 +259,8 @@
 
 bool ServiceConnectionHealth::affects(const Segment& segment, bool inbound) const {
     // An opening from the device always changes a count, while an answer matters only if its
-    // attempt is still pending.
+    // attempt is still in the table. An expired attempt matters too, since apply then counts it
+    // as timed out.
     return !inbound || pending.contains(segment.key);
 }
 
@@ -252,7 +270,11 @@
         const auto entry = pending.find(segment.key);
         if (entry == pending.end()) return;
         const char* outcome = nullptr;
-        if (flags & flagRST) {
+        if (isExpired(entry->second, now)) {
+            // The answer came too late, whatever it says. The attempt ends as it would have if
+            // takeReport had been called just before this packet.
+            outcome = "timeout";
+        } else if (flags & flagRST) {
             outcome = "reset";
         } else if ((flags & flagSYN) && (flags & flagACK) &&
                    segment.acknowledgment == static_cast<std::uint32_t>(entry->second.sequence + 1u)) {
@@ -260,8 +282,8 @@
             // The sum wraps at 32 bits: an opening with 0xffffffff is answered with 0.
             outcome = "connected";
         }
-        // A SYN with ACK for some other sequence number leaves the attempt pending, to be settled
-        // by a later answer or the timeout.
+        // A SYN with ACK for some other sequence number leaves an attempt that hasn't expired
+        // pending, to be settled by a later answer or the timeout.
         if (!outcome) return;
         pending.erase(entry);
         count(outcome, 1);
@@ -269,7 +291,14 @@
     }
 
     if ((flags & flagsOfOpening) != flagSYN) return;
-    const auto entry = pending.find(segment.key);
+    auto entry = pending.find(segment.key);
+    // An expired attempt ends here, even if this is its own SYN sent again, and the opening then
+    // starts a new attempt as if its key were unknown.
+    if (entry != pending.end() && isExpired(entry->second, now)) {
+        pending.erase(entry);
+        count("timeout", 1);
+        entry = pending.end();
+    }
     // The same sequence number means the opening was sent again. Its start time isn't renewed, so
     // the timeout still runs from the first SYN.
     if (entry != pending.end() && entry->second.sequence == segment.sequence) {
@@ -277,13 +306,17 @@
         return;
     }
     // The limit holds back only new keys; an attempt already in the table can be replaced even
-    // when it is full.
+    // when it is full. Expired attempts give up their places first, so that a new key is refused
+    // only for attempts that may still be answered.
     if (entry == pending.end() && pending.size() >= maximumPending) {
-        count("tracking_limit", 1);
-        return;
-    }
-    // A new sequence number on a known key starts a new attempt in place of the old one, which
-    // gets no outcome of its own.
+        count("timeout", removeExpired(pending, now));
+        if (pending.size() >= maximumPending) {
+            count("tracking_limit", 1);
+            return;
+        }
+    }
+    // A new sequence number on a key that is still pending starts a new attempt in place of the
+    // old one, which gets no outcome of its own.
     pending[segment.key] = Pending{now, segment.sequence};
     count("attempt", 1);
 }
@@ -291,14 +324,7 @@
 ServiceConnectionHealth::Counts ServiceConnectionHealth::takeReport(bool force, double now) {
     // Expiry comes before the interval test, so timeouts are counted even on calls that return
     // nothing, and they are part of the report when one is due.
-    for (auto entry = pending.begin(); entry != pending.end();) {
-        if (now - entry->second.at >= attemptTimeout) {
-            entry = pending.erase(entry);
-            count("timeout", 1);
-        } else {
-            ++entry;
-        }
-    }
+    count("timeout", removeExpired(pending, now));
     // The first call reports at once, as no time is set yet. A call that comes too early returns
     // an empty map but keeps the counts for a later report.
     if (!force && nextReport && now < *nextReport) return {};
